BM_Save and BM_Load in the save benchmark each pair Setup with a hand-written Teardown call as their last line, so any earlier way out would leave the game and its temporary folder behind. Make cleanup follow automatically whenever either function ends, with unchanged measurements.

BM_Save and BM_Load have the same frame: Setup returns the save file's name, the timed loop runs, Report reads the result, and Teardown(name) closes the function. Nothing but that last line ties Teardown to Setup. If someone adds an early return to BM_Load after SkipWithError("not loaded"), which is a natural thing to want there, the folder that Teardown removes with remove_all stays on disk. World() is one global record, so whatever game state Teardown resets would probably stay in place for the next benchmark function too.

I tie the two calls together with a small struct, RSavedGame, whose constructor calls Setup and whose destructor calls Teardown. Google Benchmark can also register setup and teardown callbacks for a benchmark, but those would need somewhere else to keep the name that the loop and Report use. A local object keeps the name in its own scope. Setup and Teardown stay as they are, and copying is deleted because a copy would run Teardown a second time.

With state.range(0) equal to 10000, BM_Save today calls Setup(10000), loops over Game_Save(name), then calls Report and Teardown. With the object it makes the same calls in the same order, because the destructor runs after Report returns. That order matters, since file_size in Report throws when the file is gone. The object is made before the loop starts and destroyed after it has finished, so neither step enters the measured time. With the imagined early return in BM_Load, today's form would skip Teardown, while the new form still runs it.

Two limits remain. If Setup itself throws, no object exists and Teardown does not run, just as now. If remove_all throws inside the destructor, the program terminates; an exception leaving the benchmark function today probably ends the same way, so I leave that call alone. There is no separate test to write: running both benchmarks should still report file_MB, and the bench_save folder should be gone afterwards.

@@ -77,6 +77,15 @@
   std::filesystem::remove_all(std::filesystem::path(name).parent_path());
 }
 
+// The game of one benchmark function: set up when made, torn down when the function ends.
+struct RSavedGame {
+  const std::string name;  // the save file
+  explicit RSavedGame(int instances) : name(Setup(instances)) {}
+  ~RSavedGame() { Teardown(name); }
+  RSavedGame(const RSavedGame&) = delete;
+  RSavedGame& operator=(const RSavedGame&) = delete;
+};
+
 // Must run before Teardown: file_size throws when the file is gone.
 void Report(benchmark::State& state, const std::string& name) {
   if (!Script().Code_ErrorLast.empty()) state.SkipWithError(Script().Code_ErrorLast.c_str());
@@ -84,22 +93,20 @@
 }
 
 void BM_Save(benchmark::State& state) {
-  const std::string name = Setup(static_cast<int>(state.range(0)));
-  for (auto _ : state) Game_Save(name);
-  Report(state, name);
-  Teardown(name);
+  const RSavedGame game(static_cast<int>(state.range(0)));
+  for (auto _ : state) Game_Save(game.name);
+  Report(state, game.name);
 }
 BENCHMARK(BM_Save)->Arg(10000)->ArgName("instances")->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
-  const std::string name = Setup(static_cast<int>(state.range(0)));
-  for (auto _ : state) Game_Load(name);
+  const RSavedGame game(static_cast<int>(state.range(0)));
+  for (auto _ : state) Game_Load(game.name);
   // Checked once, outside the timed loop, and read through World() again instead of from a room
   // pointer kept since Setup.
   if (!World().Run_CurrentRoom || World().Run_CurrentRoom->Number() != state.range(0))
     state.SkipWithError("not loaded");
-  Report(state, name);
-  Teardown(name);
+  Report(state, game.name);
 }
 BENCHMARK(BM_Load)->Arg(10000)->ArgName("instances")->Unit(benchmark::kMillisecond);
 
